The wide-answer tests fill long answers into the room in place and check where each red answer ends, but not what it says. An answer that lost a line or a word while being wrapped would still end before its column's edge and pass. Two answers drawn for one question and none for another would go unnoticed too. For answers in place, each question should be answered at most once, and every piece of plain text given to the answer should be drawn, in order. A failure should name the page, the question and the missing text.

The in-place test paints each printed page on an `InkRecordingDevice`, finds the question that owns each red answer, and checks that `ink.right` stays within that question's edge plus the tolerance. After that it resets `row` and increments `answers`. These checks at the owner are about geometry and a count. Nothing there reads the text that was drawn.

That matters because of how wide answers get narrow. `MMathList::WrapToWidth` breaks items into lines and splits text items at blanks, and `FitToWidth` fills the lines again and may scale the fonts. Splitting text and putting the pieces back into lines is where a word or a whole line can get lost. An answer that loses its tail only becomes shorter, so a check on the right edge can never catch it.

The counter has a similar weakness. It goes up by one for each answer found, whichever question owns it. If one question were answered twice and another not at all, `answers` would reach the same number as when each question has its own answer. The owner is already known at that point, so the test only needs to remember which questions still wait for an answer.

Take `LongText(0)`, which is "Answer 0: " followed by twelve repeats of one clause. Suppose a wrapping fault dropped the last six repeats. The remaining lines would still end before the edge, so the present check passes and `answers` still goes up. With the texts compared, the wanted string with its blanks removed has twelve repeats and the drawn one has six, so `FirstMissingText` returns the text and the check fails with the page and the question number.

The test needs to know what each answer was given, and the builders are the only place that knows it. I could write the expected texts in a second function for each kind, but then two lists would have to be kept in step by hand. Reading them back through `ToPlainText` would rest the expectation on how the program itself renders formulas as text. Instead, I let the builders append each plain text to an optional `QStringList` as they add it to the row, through a small `AddText` helper. The list and the answer then come from the same statements, in the same order.

The new parameter defaults to null, so a call such as `LongText(k)` compiles and builds the same answer as before. In `TwoLines` and `Intervals`, the same strings go into the same rows in the same order, now by way of `AddText`. `LongText` still builds its single item directly and only records the string beside it.

On the drawn side, `InkRecordingDevice::Texts()` gives every text in drawing order with the box of the pixels it paints. `TextInside` keeps those whose box lies within the answer's tight box, widened by the same tolerance that the edge check uses. Page y grows upwards, so the comparisons for `top` and `bottom` go the opposite way from a screen rectangle. A text that paints nothing has an empty box and holds only blanks, so it does not matter whether it is kept.

Blanks have to be ignored on both sides. A line break falls at a blank, so "), (" in an interval answer can be drawn as ")," at the end of one line and "(" at the start of the next. Joined without blanks, both forms read "),(" and match. Joining also means that the test does not depend on whether a line is drawn in one call or word by word, as long as the order is from left to right and from top to bottom.

I compare by searching for each text after the end of the one before it, rather than by asking for equality. Formulas stand between the texts in two of the kinds, and their glyphs also land in the joined string. How a fraction or pi is drawn is not the concern of this test, so whatever a formula adds is simply stepped over. The order is still enforced, because each search starts where the last match ended.

The search also copes with an answer beside a row that has no space after it. Such an answer may probably reach down next to a neighbouring question, and foreign texts could then fall inside its box. Those are drawn before or after the answer's own run, so they cannot split a long text in two and cause a false failure. The price is that a foreign text could in principle stand in for a lost one of the same wording, which I accept for short pieces such as ", ".

`TwoLines(3)` shows what the list holds. The labels run from "Interval 30: " to "Interval 41: ", and each is followed by a ", ", so twenty-four texts are recorded. If the second row vanished during wrapping, the search would pass "Interval 35: " and its comma and then stop at "Interval 36: ", which the message quotes. Today the same loss leaves a narrower or equally wide answer that satisfies the edge check.

The long formula records no text, because `LongFormula` builds one formula that no line break can split. For that kind the list stays empty and only the check for a second answer to the same question applies. I could look for its exponents in the drawing, but that would tie the test to how terms are typeset. The loss I am after comes from splitting text at blanks, so I leave the formula's inner glyphs out and say so in the comment on the test.

To find the right expectation for an owner, the setup stores `i * 5 + q->GetCorrectChoice()` for each question, which is the argument that its correct answer was built with. I store it right after the choices are set, before the document changes anything, so a later reordering of the choices would not matter: the content of the correct choice stays the one built with that number. The key is the question's pointer. When an answer is found, the entry is taken out of the hash, so a second answer for the same question finds none and fails with its own message.

The new checks should hold for every combination of kind, placing and number of columns, since each answer is meant to be complete wherever it is placed. `Texts()` measures pixels for every text on the page, so I call it once per page rather than once per answer. The edge check stays as it is and runs first, so a failure in width is still reported as such and not hidden behind a missing text.

@@ -1,7 +1,7 @@
 // Answers wider than a column even in the smallest type the layout uses: on every page as printing draws
 // it (in place, on the answer sheet, as choices) they stay inside their question's column, wrapped or in
 // smaller type, and no answer is lost. Answers in place, below or beside their row, keep to the room they
-// are filled into, as drawn.
+// are filled into, as drawn, and still say all the text they were given, in order.
 #include "PageInkChecks.h"
 #include "TestMain.h"
 #include "WorksheetFixtures.h"
@@ -17,12 +17,24 @@
 
 namespace WideAnswersTest {
 
+// Adds a text item to the row and, when asked, notes its text.
+void AddText(MMathList& row, const QString& text, QStringList* texts)
+{
+    row.Add(MMathObject(CString(text)));
+    if (texts)
+        texts->append(text);
+}
+
+// The answers below append their plain texts, in reading order, to texts when it is given.
+
 // About sixty words: wider than a column at half the size of type.
-MMathList LongText(int k)
+MMathList LongText(int k, QStringList* texts = nullptr)
 {
     QString text = QString("Answer %1: ").arg(k);
     for (int i = 0; i < 12; ++i)
         text += "the particle moves to the left and then slows down, ";
+    if (texts)
+        texts->append(text);
     return MMathList(MMathObject(CString(text)));
 }
 
@@ -36,15 +48,15 @@
 }
 
 // Two lines of text and formulas, as the motion answers are.
-MMathList TwoLines(int k)
+MMathList TwoLines(int k, QStringList* texts = nullptr)
 {
     MVerticalList lines;
     for (int row = 0; row < 2; ++row) {
         MMathList line;
         for (int i = 0; i < 6; ++i) {
-            line.Add(MMathObject(CString(QString("Interval %1: ").arg(k * 10 + row * 6 + i))));
+            AddText(line, QString("Interval %1: ").arg(k * 10 + row * 6 + i), texts);
             line.Add(MMathObject(MExpression(CString(QString("(x+%1)/(x-%2)").arg(i + 1).arg(k + 2)))));
-            line.Add(MMathObject(CString(", ")));
+            AddText(line, ", ", texts);
         }
         lines.AddRow(line);
     }
@@ -55,22 +67,60 @@
 
 // Open intervals between quarter multiples of pi, as a list of formulas joined by texts: "(", "), (",
 // ", " and ")" break only at their blanks or between the items.
-MMathList Intervals(int k)
+MMathList Intervals(int k, QStringList* texts = nullptr)
 {
     MMathList row;
-    row.Add(MMathObject(CString("(")));
+    AddText(row, "(", texts);
     row.Add(MMathObject(MExpression(CString("-PI"))));
     for (int i = -3 - k % 2; i <= 3; ++i) {
         const MMathObject end(MExpression(CString(QString("%1*PI/4").arg(i))));
-        row.Add(MMathObject(CString(", ")));
+        AddText(row, ", ", texts);
         row.Add(end);
-        row.Add(MMathObject(CString("), (")));
+        AddText(row, "), (", texts);
         row.Add(end);
     }
-    row.Add(MMathObject(CString(", ")));
+    AddText(row, ", ", texts);
     row.Add(MMathObject(MExpression(CString("PI"))));
-    row.Add(MMathObject(CString(")")));
+    AddText(row, ")", texts);
     return row;
+}
+
+// Lines break at blanks, so drawn and given texts are compared without them.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The texts drawn inside the box (page twips, y up), joined in the order drawn, without blanks.
+QString TextInside(const QVector<InkText>& drawn, const InkItemBox& box, double tolerance)
+{
+    QString inside;
+    for (const InkText& t : drawn) {
+        if (t.ink.left >= box.left - tolerance && t.ink.right <= box.right + tolerance
+            && t.ink.top <= box.top + tolerance && t.ink.bottom >= box.bottom - tolerance)
+            inside += WithoutBlanks(t.text);
+    }
+    return inside;
+}
+
+// The first of the texts that does not follow the ones before it in drawn; empty when all are there.
+// What formulas draw between the texts is passed over.
+QString FirstMissingText(const QStringList& texts, const QString& drawn)
+{
+    int from = 0;
+    for (const QString& text : texts) {
+        const QString wanted = WithoutBlanks(text);
+        const int found = int(drawn.indexOf(wanted, from));
+        if (found < 0)
+            return text;
+        from = found + int(wanted.size());
+    }
+    return QString();
 }
 
 // The right edge of the room a question's answer is filled into: its column's, less the margin a block
@@ -176,15 +226,21 @@
 // Answers in place, below the question row with room for all its lines, with the room a topic leaves (a
 // line and 1000), or beside the row (no space after): every line of the red answer ends before its
 // column's edge, less the block's margin, as drawn; a formula that cannot break is drawn in smaller type
-// to fit there.
+// to fit there. No question is answered twice, and each answer says all its plain texts in order (the long
+// formula has none).
 void TestWideAnswers::filledToItsColumnsEdge()
 {
     QFETCH(int, kind);
     QFETCH(int, placing);
     QFETCH(int, columns);
-    auto answer = [&](int k) {
-        return kind == 0 ? LongText(k) : kind == 1 ? LongFormula(k) : kind == 2 ? TwoLines(k) : Intervals(k);
+    auto answer = [&](int k, QStringList* texts = nullptr) {
+        return kind == 0 ? LongText(k, texts)
+            : kind == 1  ? LongFormula(k)
+            : kind == 2  ? TwoLines(k, texts)
+                         : Intervals(k, texts);
     };
+    // The questions whose answer is not found yet, with the k their correct answer was made from.
+    QHash<const MQuestion*, int> unanswered;
     const int count = 4;
     StandInTopic* set = Set(count);
     for (int i = 0; i < count; ++i) {
@@ -192,6 +248,7 @@
         QVERIFY(q);
         for (int c = 0; c < 5; ++c)
             QVERIFY(q->SetChoiceUnchecked(c, answer(i * 5 + c), c == q->GetCorrectChoice()));
+        unanswered.insert(q, i * 5 + q->GetCorrectChoice());
         const int32_t space[] = {6000, answer(0).Measure().Height() + 1000, 0};
         QVERIFY(q->SetSpaceAfter(space[placing]));
     }
@@ -210,6 +267,7 @@
         PageInkChecks::PaintPrintedPage(*m_doc, &device, page);
         QList<MQuestion*> questions;
         m_doc->GetQuestionsOnPage(page, questions);
+        const QVector<InkText> drawn = device.Texts();
         InkItemBox row;
         for (const InkItemBox& quick : device.Items()) {
             if (quick.kind == "question row")
@@ -237,6 +295,14 @@
             QVERIFY2(ink.right <= edge + tolerance,
                      qPrintable(QString("page %1: the answer of %2) ends %3 twips past its column's edge")
                                     .arg(page).arg(owner->GetNumber()).arg(ink.right - edge)));
+            QVERIFY2(unanswered.contains(owner),
+                     qPrintable(QString("page %1: question %2) is answered twice").arg(page).arg(owner->GetNumber())));
+            QStringList texts;
+            answer(unanswered.take(owner), &texts);
+            const QString missing = FirstMissingText(texts, TextInside(drawn, ink, tolerance));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("page %1: the answer of %2) lacks the text \"%3\"")
+                                    .arg(page).arg(owner->GetNumber()).arg(missing)));
             row = InkItemBox();
             ++answers;
         }
